Text can draw only digits and the minus sign. Any other character leaves an empty cell, so a label such as "NW" comes out blank and "12.5" loses its decimal point. Map labels should be able to carry words and simple measurements: the letters A to Z, with small letters shown as capitals, plus the period, colon, plus sign, slash and percent sign. The period and the colon should take less room than a digit, and TextWidth has to agree with what is drawn. Labels made of digits, minus signs and blanks must look and measure exactly as before.

Text picks its glyph with one conditional expression: kMinus for '-', a row of kDigits for '0' to '9', and a null pointer for anything else. With a null pointer the row loop does not run, and x still moves on by 4 * size. An unsupported character therefore fails silently, because it looks exactly like a blank. That is harmless as long as labels are plain integers, but it means that a caller cannot add a unit, a compass direction or a fraction to the map.

The automap draws one label through Text today, the std::to_string of a unit count, which is probably an integer. Nothing in it needs letters yet. Still, the next thing anyone wants beside such a number is a unit or a short word, and the font is the only obstacle: the drawing loop already handles any 3 x 5 bit pattern. So the work is mostly new glyphs, plus a decision about how wide they are.

The width decision matters most for the period. If I only add a bit pattern and keep the fixed cell of four columns, the period in "12.5" sits in a cell as wide as a digit, with two empty columns and the gap after it, and the number falls apart into two. The same goes for a colon. I prefer to give these two marks a single column and let the advance follow the glyph. The plus sign, the slash and the percent sign need three columns anyway, and so do the letters.

Once widths differ, TextWidth can no longer multiply text.size() by 4 * size. It has to ask the same question about a character that Text asks, otherwise the two drift apart and a label that a caller aligns by its width ends up in the wrong place. I therefore put the choice into one function, FindGlyph, which returns the rows together with the column count, and I let a small Advance function turn the column count into pixels. Text and TextWidth both use the pair, so a glyph that is added later cannot be drawn with one width and measured with another.

For storage, the letters fit the shape of kDigits: a contiguous range indexed by ch - 'A'. The marks are scattered over the character set, so a short table of character, column count and rows suits them better than a longer chain of conditions. The minus sign moves into that table with the same rows that kMinus has, 0, 0, 7, 0, 0. A single table indexed by character code would also work, but it would consist mostly of empty entries and would need a bounds check for bytes outside its range. The linear search covers six marks and runs once per character, so its cost is negligible next to the pixel loops.

Small letters use the capital glyphs. Five rows leave too little room for a separate lower case with ascenders and descenders, and dropping small letters would repeat the silent blank that I want to remove. I compare against 'a' and 'z' directly instead of calling std::toupper, because that function depends on the locale and must not be given a negative char value. With plain comparisons, a byte of a multi-byte character matches no range and no mark, so it falls through to the empty result.

Some letters come close to digits at this size, so I choose their shapes with that in mind. O gets 2, 5, 5, 5, 2 with open corners, whereas the digit 0 is 7, 5, 5, 5, 7. S and Z differ from 5 and 2 at least in the middle row, where the digits have a full bar.

Take "12.5" at size 1, drawn at x = 0. At present '1' starts at 0, '2' at 4, the period leaves the cell at 8 empty, and '5' starts at 12; TextWidth returns 4 * 4 - 1 = 15. With the new lookup the period is one pixel at x = 8 in the bottom row, '5' starts at 10, and TextWidth returns 4 + 4 + 2 + 4 - 1 = 13. For "NW" the width is 7 both before and after, but today no pixel is set, while afterwards both letters appear, at x = 0 and x = 4.

Existing labels must not move. Digits, the minus sign and blanks keep three columns, so their advance is still 4 * size. "17-" at size 1 still measures 11, and "5" at size 2 still measures 6, which are the values that the tests already expect. An empty text still gives 0, because the trailing gap is subtracted only when there is at least one character. Characters that remain unsupported, such as '#', still draw nothing and take a full cell. The only widths that change are those of texts with a period or a colon, and a caller that passes such a text today gets a narrower result.

Clipping needs no attention. Each font pixel still goes through the same Plot call with the same coordinates relative to x and y, and as the comment at the top says, Plot drops whatever is outside the image. The header describes Text as drawing digits, '-' and blanks, which will be true but incomplete; that sentence deserves an update when the header is next touched. Until then, the comment at the top of this source file states the wider set.

A test should draw "12.5" and check the single pixel at (8, 4) and the start of the '5' at x = 10, and check that TextWidth returns 13. It should also compare the image of "nw" with that of "NW", and confirm that "#" sets no pixel but measures 3 at size 1. Finally, for a string that mixes letters, digits and narrow marks and ends in a letter whose rows reach its third column, the rightmost inked column should be TextWidth minus one, which ties the two functions together.

@@ -2,7 +2,8 @@
  * Keeps the pixels in one row-by-row array and draws into it. Lines and text end in Plot, which
  * drops pixels outside the image, while Fill overwrites the array directly. Line cuts its ends in
  * floating point before turning them into integers, which keeps far-off points within integer
- * range and the pixel loop short.
+ * range and the pixel loop short. Text knows digits, the letters A to Z and a few marks. It draws
+ * small letters as capitals and shares its glyph lookup with TextWidth, so both agree on widths.
  */
 #include "map_image.h"
 
@@ -52,12 +53,56 @@
   return true;
 }
 
-// Rows of the 3 x 5 glyphs, three bits each, the leftmost pixel in the high bit.
+// Rows of the 3 x 5 glyphs, three bits each, the leftmost pixel in the high bit. A glyph with
+// fewer columns uses the high bits only.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-constexpr uint8_t kMinus[5] = {0, 0, 7, 0, 0};
+
+// O, S and Z are shaped so that they stay apart from 0, 5 and 2.
+constexpr uint8_t kLetters[26][5] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},  // A to E
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},  // F to J
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},  // K to O
+    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},  // P to T
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},  // U to Y
+    {7, 1, 2, 4, 7},                                                                      // Z
+};
+
+struct TMark {
+  char Ch;
+  int32_t Columns;
+  uint8_t Rows[5];
+};
+
+// The period and the colon take one column, so that "12.5" still reads as one number.
+constexpr TMark kMarks[] = {
+    {'-', 3, {0, 0, 7, 0, 0}},
+    {'+', 3, {0, 2, 7, 2, 0}},
+    {'/', 3, {1, 1, 2, 4, 4}},
+    {'%', 3, {5, 1, 2, 4, 5}},
+    {'.', 1, {0, 0, 0, 0, 4}},
+    {':', 1, {0, 4, 0, 4, 0}},
+};
+
+struct TGlyph {
+  const uint8_t* Rows;  // null when there is nothing to draw
+  int32_t Columns;
+};
+
+TGlyph FindGlyph(char ch) {
+  if (ch >= '0' && ch <= '9') return {kDigits[ch - '0'], 3};
+  if (ch >= 'A' && ch <= 'Z') return {kLetters[ch - 'A'], 3};
+  if (ch >= 'a' && ch <= 'z') return {kLetters[ch - 'a'], 3};
+  for (const TMark& mark : kMarks)
+    if (mark.Ch == ch) return {mark.Rows, mark.Columns};
+  // Other characters draw nothing but still advance a full cell.
+  return {nullptr, 3};
+}
+
+// The distance to the next character: the glyph's columns and one empty column.
+int32_t Advance(const TGlyph& glyph, int32_t size) { return (glyph.Columns + 1) * size; }
 
 }  // namespace
 
@@ -87,17 +132,20 @@
 }
 
 int32_t TMapImage::TextWidth(std::string_view text, int32_t size) {
-  return text.empty() ? 0 : static_cast<int32_t>(text.size()) * 4 * size - size;
+  if (text.empty()) return 0;
+  int32_t width = 0;
+  for (const char ch : text) width += Advance(FindGlyph(ch), size);
+  // The empty column after the last character does not count.
+  return width - size;
 }
 
 void TMapImage::Text(int32_t x, int32_t y, std::string_view text, int32_t size, TColor c) {
   for (const char ch : text) {
-    // Other characters draw nothing but still advance a full cell.
-    const uint8_t* glyph = ch == '-' ? kMinus : (ch >= '0' && ch <= '9') ? kDigits[ch - '0'] : nullptr;
-    for (int32_t row = 0; glyph && row < 5; ++row)
-      for (int32_t col = 0; col < 3; ++col)
-        if (glyph[row] & (4 >> col))
+    const TGlyph glyph = FindGlyph(ch);
+    for (int32_t row = 0; glyph.Rows && row < 5; ++row)
+      for (int32_t col = 0; col < glyph.Columns; ++col)
+        if (glyph.Rows[row] & (4 >> col))
           for (int32_t i = 0; i < size * size; ++i) Plot(x + col * size + i % size, y + row * size + i / size, c);
-    x += 4 * size;
+    x += Advance(glyph, size);
   }
 }
